Indicator pictures taken from "correct.ico" and "incorrect.ico" do not always come out as the 32 x 32 images that the study windows expect. A non-square icon gives a smaller pixmap, so its label gets a different size from the drawn images. An icon file that holds several sizes is shown from its first picture, so a small first picture is enlarged and blurred even when a 32-pixel one follows it. Loaded indicators should be full 32 x 32 images, with the icon centred on a transparent background and taken from the best-suited readable picture in the file.

StudyImages.h promises that each image is 32 x 32, and the pictures read from the icon files do not keep that promise. The readIcon function loads the file into a QPixmap and returns the result of scaled with Qt::KeepAspectRatio. That call fits the picture within the square but does not fill the square out, and the comment above it admits that a non-square icon comes out smaller on one side. The drawn images always start from a Size by Size pixmap, so the two sources disagree.

The mismatch matters because these pixmaps go straight into labels. ShowStudyImage exists to spare the window a needless layout pass, and the options dialog puts the same images into its own labels. A pixmap of another size changes the label's size hint, and the icon may sit differently from the drawn indicator that it replaces.

The second weakness is in the same function. An .ico file is a container that usually holds the same symbol at several sizes, and QPixmap::load only takes the first picture that the reader offers. The order inside the file is up to whoever made it, so the first picture may well be the 16-pixel one. The code then enlarges it to 32 with smooth scaling, which blurs it, although a sharper picture may be in the same file.

Two examples make this concrete. A file with one 48 x 24 picture gives a 32 x 16 pixmap today. A file with 16, 32 and 48 pixel pictures in that order gives a 32 x 32 pixmap today, but one made by doubling the 16-pixel picture. With the new code the first file gives a 32 x 32 pixmap with the icon in rows 8 to 23 and transparent rows above and below. The second file gives its own 32-pixel picture, without any scaling.

For the choice of picture I use QImageReader, which is part of the Qt GUI module that this code already uses, and which gives access to the individual pictures through imageCount and jumpToImage. The rule in fitsBetter compares the longer sides, because the longer side decides the scale under KeepAspectRatio. If both pictures reach 32, the smaller one wins, since it needs the least reduction. Otherwise the larger one wins. This covers the case where only one of them reaches 32 as well as the case where neither does, so enlargement happens only when the file has nothing big enough.

Unreadable pictures need no separate branch. A null QImage has width and height 0, so it never beats a readable picture, and any readable picture beats it. One consequence is a small change in behaviour: a file whose first picture is damaged but which holds a readable later one now counts as readable. That fits the documented condition that the file can be read. A missing file, or one without any readable picture, still gives a null pixmap, which LoadIndicatorIcons takes as failure.

The first read happens before the loop, and the loop starts at index 1. This way a format that does not report a useful count still yields its single picture, exactly as a plain load does. The loop also stops as soon as jumpToImage refuses an index, so it cannot read the same picture again and again. When two pictures have the same longer side, the earlier one stays, so the order in the file still decides between them. I leave colour depth out of the comparison, because QImageReader has no public way to tell the stored depth of an icon entry.

For the shape, I considered Qt::IgnoreAspectRatio, which would fill the square in one word, but it would distort a wide or tall icon. Qt::KeepAspectRatioByExpanding followed by a crop would cut parts of the symbol off. Centring the fitted picture on a transparent square keeps the whole icon and its proportions. Since drawnImage already begins with a transparent pixmap of this size, I move that start into blankImage and let both paths use it, so the dimensions are set in one place.

One detail in readIcon concerns QPainter. The function has an early return with an empty pixmap, so the compiler may move the result out instead of building it in place. I therefore end the painter explicitly before returning, so that no painter is active on a pixmap that is being moved. The comment at the top of the file also has to say how the icons are now chosen and placed.

A test should load a pair of non-square icons and check that StudyImage(14) and StudyImage(15) measure 32 x 32, with a transparent corner and the icon's colour at the centre. A multi-size case needs a file with differently coloured pictures, the 16-pixel one first, and should expect the colour of the 32-pixel one. Square, single-picture icons should keep their centre pixel, because a solid colour survives both the scaling and the painting onto the transparent square.

@@ -1,7 +1,8 @@
 /*
  * Supplies the study windows' 32-pixel images: right and wrong indicators drawn as ticks and
  * crosses in each set's colours, and the comment bubble in lit and dim forms. When both icon files
- * can be read, images 14 and 15 come from them instead. Drawn images are made on first request and
+ * can be read, images 14 and 15 come from them instead, each from the picture in its file that suits
+ * 32 pixels best, centred in the square. Drawn images are made on first request and
  * cached; loaded icons win over the cache for 14 and 15. ShowStudyImage compares cache keys so
  * that a label is not given the same picture again.
  */
@@ -9,15 +10,26 @@
 
 #include "platform/WinPath.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int Size = 32;
+
+// The transparent square that every image starts from, drawn or loaded.
+QPixmap blankImage()
+{
+    QPixmap image(Size, Size);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The colour of each indicator set: right, wrong.
 constexpr std::array<std::array<QRgb, 2>, 8> SetColours{{
@@ -73,22 +85,50 @@
     return icons;
 }
 
+// Whether picture suits the square better than other. The longer side decides the scale: of two
+// that reach Size the smaller is better, otherwise the larger. A null image has sides of 0 and so
+// loses to any readable one.
+bool fitsBetter(const QImage& picture, const QImage& other)
+{
+    const int side = std::max(picture.width(), picture.height());
+    const int otherSide = std::max(other.width(), other.height());
+    return side >= Size && otherSide >= Size ? side < otherSide : side > otherSide;
+}
+
+// An icon file may hold the same symbol in several sizes, in any order. Null when none can be read.
+QImage bestPicture(const QString& file)
+{
+    QImageReader reader(file);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage picture = reader.read();
+        if (fitsBetter(picture, best))
+            best = picture;
+    }
+    return best;
+}
+
 QPixmap readIcon(const QString& folder, QStringView name)
 {
-    QPixmap icon;
     const QString file = platform::winpath::resolveExisting(platform::winpath::join(folder, name));
+    const QImage picture = file.isEmpty() ? QImage() : bestPicture(file);
     // A missing or unreadable file gives a null pixmap, which LoadIndicatorIcons takes as failure.
-    if (file.isEmpty() || !icon.load(file))
+    if (picture.isNull())
         return {};
-    // Fitted within 32 x 32 with its proportions, so a non-square icon comes out smaller on one
-    // side.
-    return icon.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Fitted with its proportions and centred, so a non-square icon has transparent margins.
+    const QImage fitted = picture.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap icon = blankImage();
+    QPainter painter(&icon);
+    painter.drawImage(QPoint((Size - fitted.width()) / 2, (Size - fitted.height()) / 2), fitted);
+    // Ended here because the pixmap may be moved out on return.
+    painter.end();
+    return icon;
 }
 
 QPixmap drawnImage(int index)
 {
-    QPixmap image(Size, Size);
-    image.fill(Qt::transparent);
+    QPixmap image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (index == 12 || index == 13)
